The banner art is aligned only by convention. Comments say how wide the figure and the letters are, but the build does not check it. If someone touches up a glyph and loses a space, or leaves out a row of a letter, the program still compiles and that line of the banner comes out shifted on screen.

We want such a slip in the figure or in a letter to stop the build, with a message that says which of the two is wrong. A character that the art does not use should be refused too. The banner text itself must stay exactly as it is today.

The banner is assembled from two tables, `kFigure` for the colon figure and `kLetters` for TARNWICK in block letters. `buildBanner` joins them row by row: a figure row, two spaces, then the letter rows with two spaces between them, and a last space. The join is plain concatenation, so each column after a piece depends on that piece having the right width. The widths are stated only in comments: 21 columns for the figure and eight for each letter.

The compiler checks part of the shape already, but not the part that matters. The types fix seven figure rows, eight letters and six rows per letter, so an extra string is an error. A missing one is not: `std::array` value-initialises the remaining elements, and an omitted row becomes an empty `std::string_view`. The width of a row is not checked at all, because a `std::string_view` may have any length.

Two slips show the effect. Suppose a stem row of the T, `"   ██   "`, loses its last space. It then has seven columns, and under the present code the other seven letters on that row move one column to the left, while the rows above and below stay where they are. Suppose instead that the sixth string of the K is left out. Its last row is then empty, and the final banner line ends eight columns early. Both versions compile without complaint.

The number of bytes cannot serve as the measure. A block character takes three bytes in UTF-8 and a space takes one, so `"████████"` is 24 bytes and `"   ██   "` is 12, although both are eight columns wide. The check therefore has to count characters. The program does have `textWidth` and `decodeUtf8` for that, but neither is declared `constexpr`, so they cannot run in a `static_assert`. A check inside `buildBanner` could call them, but it would act only when the program runs, and that function has no way to report a failure. The tables are already `constexpr`, so the compiler is the natural place to judge them.

I do not need a general decoder either. The art uses very few characters: a space and a colon in the figure, and a space, `█`, `▀` and `▄` in the letters. I can name those as lists of marks and let a small `constexpr` template, `rowsFit`, strip one known mark at a time from the front of a row. It counts the marks, returns false when none matches, and compares the count with the required number of columns. No mark is a prefix of another, so the order of the lists makes no difference.

Working from a list of marks also covers a case that a pure count would miss. A tab, or a box-drawing character pasted from elsewhere, counts as one character but may not look like one column of block art. There is a second reason to be strict about the set: `asciiGlyphs` has a stand-in for a banner block, and it turns characters it does not know into question marks. Any character outside the list makes `rowsFit` return false, so a new glyph has to be added to the list deliberately.

With the new check, the shortened T row gives a count of 7 against `kLetterColumns`, which is 8, so the assertion on the letters fails. The omitted K row gives a count of 0 and fails in the same way. A whole letter left out of `kLetters` is caught as well, because its rows would all be empty. The figure has its own assertion beside its table, so the message tells which table to look at. It does not name the letter or the row, which I accept because the art is small enough to scan by eye.

The numbers should then live in one place. `kFigureColumns`, `kLetterColumns` and `kLetterRows` replace the figures in the comments. The figure's row count becomes `kLetterRows + 1`, which states directly that it has one row above the letters. The loop in `buildBanner` uses `kLetterRows` too, so it cannot drift away from the table type. The comments that repeat the old numbers are reworded to match.

The join also becomes simpler. Today the two spaces after the figure and the two spaces between letters are written separately, with a `letter > 0` test to skip the first. Together they amount to one gap before each letter, so the loop can append `kGap` and then the letter row for every letter. For a row this gives the figure, gap, T, gap, A and so on up to K, followed by the same last space and line break. The resulting bytes are the same as before, which matters because the theme colours this text with `gradientRender`, and the tests read it through `banner()`.

The assertions need no runtime test, since a successful build is their proof. I have counted the existing rows against the new limits, and they all fit: for instance, `"██ ▄██▀ "` in the K is two blocks, a space, four block marks and a space, which makes eight. What a test should pin down is the text of `banner()`: a leading line break, then seven rows, with the letters starting on the second. The code relies on `starts_with` of `std::string_view`, which is C++20, and the defaulted `operator==` in `tui/color.hpp` already requires that version.

@@ -1,6 +1,8 @@
 #include "wizard/banner.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tui/style.hpp"
 #include "tui/text.hpp"
@@ -10,15 +12,49 @@
 
 namespace {
 
-// Columns 1 to 21 of each row: the colon figure.
-constexpr std::array<std::string_view, 7> kFigure = {
+constexpr std::size_t kFigureColumns = 21;
+constexpr std::size_t kLetterColumns = 8;
+constexpr std::size_t kLetterRows = 6;
+// The blank columns before each letter.
+constexpr std::string_view kGap = "  ";
+
+// Whether each of `rows` is made of exactly `columns` of the `marks` and
+// nothing else. A mark is one character that takes one column.
+template <std::size_t Rows, std::size_t Marks>
+constexpr bool rowsFit(const std::array<std::string_view, Rows>& rows,
+                       const std::array<std::string_view, Marks>& marks, std::size_t columns) {
+  for (std::string_view row : rows) {
+    std::size_t taken = 0;
+    while (!row.empty()) {
+      std::size_t length = 0;
+      for (std::string_view mark : marks) {
+        if (row.starts_with(mark))
+          length = mark.size();
+      }
+      if (length == 0)
+        return false;
+      row.remove_prefix(length);
+      ++taken;
+    }
+    if (taken != columns)
+      return false;
+  }
+  return true;
+}
+
+// The colon figure: one row above the letters, then one beside each of theirs.
+constexpr std::array<std::string_view, kLetterRows + 1> kFigure = {
     ":::::::::::::::      ", ":::::::::::::::      ", ":::::::::::::::      ",
     ":::::::::::::::::::::", "::::::::     ::::::::", "::::::::     ::::::::",
     "::::::::     ::::::::",
 };
 
-// TARNWICK, six rows high, each letter eight columns wide.
-constexpr std::array<std::array<std::string_view, 6>, 8> kLetters = {{
+constexpr std::array<std::string_view, 2> kFigureMarks = {" ", ":"};
+static_assert(rowsFit(kFigure, kFigureMarks, kFigureColumns),
+              "a row of the banner's figure has a wrong width or character");
+
+// TARNWICK, letter by letter, each row kLetterColumns wide.
+constexpr std::array<std::array<std::string_view, kLetterRows>, 8> kLetters = {{
     {"████████", "▀▀▀██▀▀▀", "   ██   ", "   ██   ", "   ██   ", "   ██   "},  // T
     {" ▄████▄ ", "██▀  ▀██", "██    ██", "████████", "██    ██", "██    ██"},  // A
     {"███████▄", "██    ██", "███████▀", "██  ██  ", "██   ██ ", "██    ██"},  // R
@@ -29,19 +65,27 @@
     {"██   ▄██", "██ ▄██▀ ", "████▀   ", "████▄   ", "██ ▀██▄ ", "██   ▀██"},  // K
 }};
 
-// Row 1 holds only the top of the figure; rows 2 to 7 carry the rest of it,
-// two spaces, the letters with two spaces between them, and a last space.
+constexpr std::array<std::string_view, 4> kLetterMarks = {" ", "█", "▀", "▄"};
+constexpr bool lettersFit() {
+  for (const auto& letter : kLetters) {
+    if (!rowsFit(letter, kLetterMarks, kLetterColumns))
+      return false;
+  }
+  return true;
+}
+static_assert(lettersFit(), "a row of a banner letter has a wrong width or character");
+
+// Row 1 holds only the top of the figure; the other rows carry the rest of
+// it, the letters with the gap before each of them, and a last space.
 std::string buildBanner() {
   std::string out = "\n";
   out += kFigure[0];
   out += '\n';
-  for (std::size_t row = 0; row < 6; ++row) {
+  for (std::size_t row = 0; row < kLetterRows; ++row) {
     out += kFigure[row + 1];
-    out += "  ";
-    for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
-      if (letter > 0)
-        out += "  ";
-      out += kLetters[letter][row];
+    for (const auto& letter : kLetters) {
+      out += kGap;
+      out += letter[row];
     }
     out += " \n";
   }
